The flat-bus 6502 test harness drops the core's requests for an interrupt check, so an IRQ is never taken there, even with the line active when I is cleared. The core's IRQ timing is therefore not tested away from the C64. On this bus, an active IRQ line should be found in the cycle after the core asks for a check, and a test should be able to pull the line in the middle of a run. Please cover CLI, SEI directly after CLI, RTI and a taken branch, including the pushed return address, the pushed status and the cycle count.

The fault is in `FlatBus::requestInterruptCheck()`, whose body is empty. The core calls it when an instruction clears I while the processor's `irq` word is set, and the bus contract describes it as an interrupt check in the next cycle. The flat bus accepts that call and forgets it.

The other half of the problem is in `tick()`. It counts the cycle and runs `onCycle`, and nothing in it looks at the IRQ line. The core starts its interrupt sequence only when `RequestInterrupt` is set in `requests`, and the core itself never sets that bit. On this bus the sequence is therefore unreachable unless a test writes the request bit by hand, and doing that would bypass the timing that is worth testing.

A concrete program shows it. Take INX, CLI, INX, INX at $0200, with I set at the start, the line pulled in cycle 1 and the IRQ vector at $0300. Today all three INX instructions run. The zero byte at $0204 is then executed as BRK, which goes through the same vector. The run arrives at $0300 with X = 3, the return address $0206 and the status $30 on the stack, so reaching the handler proves nothing by itself.

With the check in place, CLI ends in cycle 4 and asks for it. Cycle 5 is the fetch of the second INX, and it finds the line active. That INX still finishes in cycle 6, and the seven-cycle sequence follows. The handler is reached after 13 cycles with X = 2, the return address $0203 and the status $20. The clear B bit is what separates this from the BRK case.

I keep the pending check as one flag, `interruptCheck`, in `FlatProcessor` instead of in `FlatBus`. Two parties have to set it: the bus when the core asks, and a test's `onCycle` callback when it pulls the line. The callback only receives the processor object, so the flag has to live there.

Setting `RequestInterrupt` directly inside `requestInterruptCheck()` would be shorter, but it would be wrong for CLI. CLI asks for the check at the end of its own work, and the core looks at `requests` straight after the instruction. The interrupt would then be taken before the following instruction, and the one-instruction delay after CLI would be lost. The flag moves the request into the next bus cycle, which is what the contract says.

For the same reason the order inside `tick()` matters. The pending check is served after the cycle count goes up but before `onCycle` runs. A line pulled by the callback in cycle n is thus seen in cycle n + 1 and not in cycle n. If the callback ran first, the line would be found one cycle early, and the branch case would come out differently.

Pulling the line needs more than writing `irq = 1`. If I is already clear, the core has no reason to ask for a check, so the level alone would go unnoticed. `raiseIrq()` sets the level and schedules the check when `irqUnmasked` says that I is clear. If I is set, it leaves the level standing, and the next instruction that clears I finds it. The INX, CLI program goes through that masked path.

The check itself tests only `irq`, not I. The core's own rule is that a check scheduled earlier still fires when SEI follows. With CLI then SEI and the line active from the start, the check falls in SEI's fetch cycle, and the interrupt is taken once SEI has finished. The pushed status is $24, with I set, the return address is $0202, and 2 + 2 + 7 gives 11 cycles. A test should pin this, because it looks odd enough for someone to "correct" it later.

RTI differs from CLI because it restores the status with two cycles still to go. The check lands inside RTI, so the interrupt comes before the instruction it returns to. I start with $20 and the address $0280 on the stack and put an INX at $0280. X has to stay 0 and the count has to be 6 + 7 = 13. Today the INX runs and the BRK after it enters the handler, with $0283 pushed.

The taken branch is the most sensitive case. The core notes the pending requests after the branch's second cycle, and a request that arrives in the third waits for the next instruction. With a BVC to the next address, pulling the line in cycle 1 gives the handler after 10 cycles with X = 0. Pulling it in cycle 2 gives 12 cycles with X = 1. Running both in one test fixes the boundary from both sides.

These cases share their setup, so I put it in `placeProgram()`: the bytes at $0200, the vector, the registers, a budget of 1000 cycles and a stop before the handler. The overflow test prepares the same start by hand, so it uses the helper too and then moves `stopAt` to $0204 as it does now. Its stack pointer starts at $FF instead of 0, which CLV, BVC and INX do not touch, and its expectations stay as they are.

`expectIrqTaken()` runs the program and compares the PC, the return address, the status and the cycles. It checks all four because each one catches a different mistake. The PC alone cannot tell an IRQ from BRK, and the cycle count shows a check that came an instruction early or late even if a program happened to leave the same registers.

The functional and decimal-mode programs should not notice any of this. The core asks for a check only while `irq` is nonzero, and nothing in their setup pulls the line as far as I know, so `interruptCheck` stays false and `tick()` only gains a test of that flag. The opening comment of the tests says what the flat bus is used for, so it should mention IRQs as well.

@@ -2,7 +2,8 @@
 // drive-style choices (an early stop before an instruction, D, I and V kept
 // in the processor object, no NMI, zero page and stack as plain cells) it
 // runs the public functional and decimal-mode test programs to their pass
-// report, and reads V set from outside during a run.
+// report, reads V set from outside during a run, and takes an IRQ at the
+// instruction end where the chip does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     uint32_t stopAt = 0x10000;                  // an address the run stops before
     int report = -1;                            // the last byte written to the report address
     std::function<void(FlatProcessor&)> onCycle;    // runs at every bus cycle
+    bool interruptCheck = false;                // the next bus cycle looks at the IRQ line
+
+    // Pulls the IRQ line; with I clear the next bus cycle finds it.
+    void raiseIrq() {
+        irq = 1;
+        if (irqUnmasked)
+            interruptCheck = true;
+    }
 };
 
 struct FlatBus {
@@ -45,6 +54,12 @@
 
     void tick() {
         cpu.cycles++;
+        // Before onCycle: a line pulled there is found one cycle later.
+        if (cpu.interruptCheck) {
+            cpu.interruptCheck = false;
+            if (cpu.irq)
+                cpu.requests |= RequestInterrupt;
+        }
         if (cpu.onCycle)
             cpu.onCycle(cpu);
     }
@@ -64,7 +79,7 @@
     void zpDummyWrite(uint32_t, uint32_t) {}
     uint32_t stackRead(uint32_t address) { return cpu.ram[address]; }
     void stackWrite(uint32_t address, uint32_t value) { cpu.ram[address] = value; }
-    void requestInterruptCheck() {}
+    void requestInterruptCheck() { cpu.interruptCheck = true; }
     nmos6502::StatusFlags& processorFlags() { return cpu.flags; }
     // The run ends before the next instruction once the program reported,
     // its cycle budget is spent or it reached the stop address.
@@ -109,6 +124,34 @@
         << " cycles";
 }
 
+constexpr uint16_t irqHandler = 0x0300;
+
+// Sets up a run of `program` from $0200 with the IRQ vector at irqHandler,
+// which the run stops before unless the test moves stopAt.
+void placeProgram(FlatProcessor& p, std::initializer_list<uint8_t> program, uint8_t status) {
+    uint32_t at = 0x0200;
+    for (uint8_t b : program)
+        p.ram[at++] = b;
+    p.ram[0xFFFE] = irqHandler & 0xFF;
+    p.ram[0xFFFF] = irqHandler >> 8;
+    p.registers.PC = 0x0200;
+    p.registers.SP = 0xFF;
+    p.registers.SR = status;
+    p.cycleBudget = 1000;
+    p.stopAt = irqHandler;
+}
+
+// Runs to the handler and checks what the sequence pushed; B clear in the
+// status tells an IRQ from a BRK.
+void expectIrqTaken(FlatProcessor& p, uint32_t returnAddress, uint32_t status, uint64_t cycles) {
+    FlatCore core(p, 1);
+    core.runInstructions();
+    EXPECT_EQ(p.registers.PC, irqHandler);
+    EXPECT_EQ(p.ram[0x01FE] | (p.ram[0x01FF] << 8), returnAddress);
+    EXPECT_EQ(p.ram[0x01FD], status);
+    EXPECT_EQ(p.cycles, cycles);
+}
+
 }  // namespace
 
 TEST(Nmos6502Core, RunsTheFunctionalTestOnAFlatBus) {
@@ -123,12 +166,7 @@
 // middle of a run (as the drive's head does at every byte) ends a BVC loop.
 TEST(Nmos6502Core, OverflowSetFromOutsideDuringARunIsSeen) {
     FlatProcessor p;
-    const uint8_t program[] = {0xB8, 0x50, 0xFE, 0xE8};   // CLV; BVC *; INX
-    for (uint32_t n = 0; n < sizeof program; n++)
-        p.ram[0x0200 + n] = program[n];
-    p.registers.PC = 0x0200;
-    p.registers.SR = 0x24;
-    p.cycleBudget = 1000;
+    placeProgram(p, {0xB8, 0x50, 0xFE, 0xE8}, 0x24);   // CLV; BVC *; INX
     p.stopAt = 0x0204;
     p.onCycle = [](FlatProcessor& q) {
         if (q.cycles == 100)
@@ -141,3 +179,55 @@
     EXPECT_TRUE(p.registers.SR & 0x40);
     EXPECT_LT(p.cycles, 110u);
 }
+
+// An IRQ raised under I waits for CLI, and then for one more instruction.
+TEST(Nmos6502Core, MaskedIrqIsTakenOneInstructionAfterCli) {
+    FlatProcessor p;
+    placeProgram(p, {0xE8, 0x58, 0xE8, 0xE8}, 0x24);   // INX; CLI; INX; INX
+    p.onCycle = [](FlatProcessor& q) {
+        if (q.cycles == 1)
+            q.raiseIrq();
+    };
+    expectIrqTaken(p, 0x0203, 0x20, 13);
+    EXPECT_EQ(p.registers.X, 2);
+}
+
+// The check CLI asked for still fires in SEI, which is pushed with I set.
+TEST(Nmos6502Core, IrqIsTakenAfterSeiThatFollowsCli) {
+    FlatProcessor p;
+    placeProgram(p, {0x58, 0x78, 0xE8}, 0x24);   // CLI; SEI; INX
+    p.irq = 1;
+    expectIrqTaken(p, 0x0202, 0x24, 11);
+    EXPECT_EQ(p.registers.X, 0);
+}
+
+// RTI restores I early enough for the check to fall within itself.
+TEST(Nmos6502Core, IrqIsTakenRightAfterRti) {
+    FlatProcessor p;
+    placeProgram(p, {0x40}, 0x24);   // RTI to $0280 with I clear
+    p.registers.SP = 0xFC;
+    p.ram[0x01FD] = 0x20;
+    p.ram[0x01FE] = 0x80;
+    p.ram[0x01FF] = 0x02;
+    p.ram[0x0280] = 0xE8;            // INX
+    p.irq = 1;
+    expectIrqTaken(p, 0x0280, 0x20, 13);
+    EXPECT_EQ(p.registers.X, 0);
+}
+
+// A branch taken within its page polls before its third cycle: an IRQ found
+// in that cycle waits for the end of the next instruction.
+TEST(Nmos6502Core, TakenBranchDelaysAnIrqFoundInItsLastCycle) {
+    for (uint32_t raisedAt : {1u, 2u}) {
+        SCOPED_TRACE(raisedAt);
+        FlatProcessor p;
+        placeProgram(p, {0x50, 0x00, 0xE8, 0xE8}, 0x20);   // BVC +0; INX; INX
+        p.onCycle = [raisedAt](FlatProcessor& q) {
+            if (q.cycles == raisedAt)
+                q.raiseIrq();
+        };
+        const bool delayed = raisedAt == 2;
+        expectIrqTaken(p, delayed ? 0x0203 : 0x0202, 0x20, delayed ? 12 : 10);
+        EXPECT_EQ(p.registers.X, delayed ? 1 : 0);
+    }
+}
